Texture and light drift along the sides of terrain triangles. On a tall edge with a small light difference, the light can stay at the top vertex's value all the way down and then jump at the next vertex. When vertices lie between pixel rows, the texel chosen for a row also belongs to a different point of the edge than the row's x position does. Texture and light should follow each edge accurately, at the same point as x, whatever its height or sub-pixel position. The set of pixels a triangle covers must not change, but some texels and shades will.

WalkEdge stores x, u, v and light for each pixel row of an edge, but it computes x differently from the other three. The x step is a 16.16 value divided by the real height, low.y - top.y. The steps du, dv and dl are plain integer divisions by rows, the number of whole pixel rows, in the vertices' own units of 1/256 texel or 1/256 shade row. These steps have two separate faults, one of precision and one of position.

The precision fault is the truncated remainder. Each division drops a fraction of a unit, and multiplying the step by i multiplies that loss, so the error grows with the height of the edge. Take an edge that starts and ends on whole rows, is 200 rows high, and goes from light 1000 to light 1190. The difference of 190 divided by 200 gives a dl of 0, so each of the 200 rows gets light 1000. ClampLight's shift turns that into shade row 3 everywhere, although the low vertex is in shade row 4.

The position fault appears when y has a sub-pixel part. Take an edge from y 15 to y 33, with x going from 0 to 288 and u from 0 to 4608, which is exactly one texel per pixel. It spans two rows. On the second row, x uses the real height of 18 units and comes out at pixel 16. The present u is 4608 / 2 = 2304, which is texel 9. The row is therefore placed at one point of the edge and textured from another, and the mismatch varies with the sub-pixel position of the vertices.

I want u, v and light to use the same measure as x: sixteen units of y per row, divided by low.y - top.y. In the second example the value on the second row becomes 4608 * 16 / 18 = 4096, which is texel 16 and matches pixel 16. When both ends lie on whole rows, the real height is sixteen times rows, so the two measures agree and only the precision fault is corrected.

For precision, simply scaling the step up by 256 would be shorter, and it would shrink the drift a great deal. However, a truncated step still falls just short at rows where the true value lands exactly on a texel boundary, and the lookup then picks the neighbouring texel. Dividing afresh on each row would be exact, but it costs three 64-bit divisions per row of every edge. I prefer to split the step once into a quotient and a remainder, and to carry the remainder from row to row. Each row then costs a few additions and a comparison, and its value is the exact one rounded down.

The edge tables can hold the finer values without any new field. FillSpan already shifts the table values left by 8 before it uses them, so it works with 16 fraction bits whose lower half is always zero at the start of a span. If WalkEdge stores values at that scale, FillSpan takes them as they are, and both the shifts in its step divisions and those in its starting values go away. The int32_t range is no tighter than before, because the same magnitudes already occur there after the shift.

Applied to the first example, the new arithmetic gives a step of 243 with a remainder of 640 out of 3200, in units of 1/65536 shade row. Row 25 still falls in shade row 3, and row 26 is the first in shade row 4. The last row, 199, holds 304396, which is about 1189 in vertex units, so the light is close to the low vertex's 1190 when the edge ends.

Edges that begin above the buffer need care, because the loop starts at start and not at zero. The carried remainder has to be set for that row, otherwise a clipped edge would differ from the same edge fully in view. The starting value therefore comes from multiplying both the quotient and the remainder by start. Falling values also matter: C++ division truncates toward zero, so a negative remainder has to be normalised to keep the rounding downward. Since the true value lies between the two vertex values, rounding down cannot take it below the smaller one.

The divisor is safe. The early return already handles edges that stay within one pixel row, and two y values in different rows always differ, so the height is positive.

I leave x alone on purpose. Its step is also truncated, but at 16 fraction bits, and changing it would alter which pixels a triangle covers. The terrain view draws its quads as two triangles that share the tl to br diagonal. Both walk that edge from the same top vertex, so both get identical values along it and no seam arises there.

A test should pin down both examples through the pixels they produce, using a shade table whose entries reveal the shade row and an atlas that reveals the texel column. It should also draw a triangle that starts above the buffer and compare it with the same triangle drawn lower in a taller buffer. Finally, a triangle on whole rows whose differences divide evenly by the row count should give exactly the bytes it gives today, because the remainder is then zero and the stored values are the present ones times 256.

@@ -1,8 +1,10 @@
 /*
  * Fills one triangle at a time into an 8-bit buffer. The three edges are walked first, leaving
  * position, texture and light for each row in a left and a right table; each row between them is
- * then filled from texel and shade lookups. SetTarget sizes the tables and SetTables supplies the
- * lookups, so both must precede RasteriseTriangle, which otherwise draws nothing.
+ * then filled from texel and shade lookups. Position sits in the tables in whole pixels, texture
+ * and light with 16 fraction bits, 8 more than in the vertices. SetTarget sizes the tables and
+ * SetTables supplies the lookups, so both must precede RasteriseTriangle, which otherwise draws
+ * nothing.
  */
 #include "game/view/terrain_rasteriser.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 int32_t ClampLight(int32_t light) { return std::clamp(light >> 8, 0, TerrainRasteriser::kMaxLight); }
+
+// Height of a pixel row in vertex units.
+constexpr int kRowUnits = 16;
+// Scale from a vertex's texture and light to the edge tables: 8 more fraction bits.
+constexpr int kEdgeScale = 256;
+
+// Walks one texture or light value down an edge, a pixel row at a time. What the division leaves
+// over is carried from row to row, so each row gets the exact value rounded down and no error
+// builds up on tall edges.
+class EdgeStepper {
+public:
+    // `drop` is the edge's height in 1/16 pixel and must be positive. `row` is the row to start
+    // at, counted from the edge's top.
+    EdgeStepper(int32_t top, int32_t low, int drop, int row) : drop_(drop)
+    {
+        const int64_t perRow = (int64_t(low) - top) * kRowUnits * kEdgeScale;
+        step_ = perRow / drop_;
+        rest_ = perRow % drop_;
+        // Division truncates toward zero; a falling value has to round down as well.
+        if (rest_ < 0) {
+            rest_ += drop_;
+            --step_;
+        }
+        const int64_t carried = rest_ * row;
+        value_ = int64_t(top) * kEdgeScale + step_ * row + carried / drop_;
+        carry_ = carried % drop_;
+    }
+
+    int32_t Value() const { return int32_t(value_); }
+
+    void Advance()
+    {
+        value_ += step_;
+        carry_ += rest_;
+        if (carry_ >= drop_) {
+            carry_ -= drop_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t drop_;
+    int64_t step_ = 0;
+    int64_t rest_ = 0;
+    int64_t value_ = 0;
+    int64_t carry_ = 0;
+};
 
 }  // namespace
 
@@ -40,20 +89,26 @@
     const int rows = (low.y >> 4) - first;
     // From 1/16 pixel to 16.16 fixed point: x = 24, or 1.5 pixels, becomes 98304.
     const int64_t x0 = int64_t(top.x) << 12;
-    const int64_t xStep = (int64_t(low.x - top.x) << 16) / (low.y - top.y);
-    const int32_t du = (low.u - top.u) / rows;
-    const int32_t dv = (low.v - top.v) / rows;
-    const int32_t dl = (low.light - top.light) / rows;
+    const int drop = low.y - top.y;
+    const int64_t xStep = (int64_t(low.x - top.x) << 16) / drop;
     // Rows outside the buffer are skipped, but i still counts from the edge's top, so the
     // interpolated values stay right.
     const int start = std::max(0, -first);
     const int end = std::min(rows, height_ - first);
+    // Texture and light are stepped over the edge's real height, as x is, so that all of them
+    // belong to the same point of the edge.
+    EdgeStepper u(top.u, low.u, drop, start);
+    EdgeStepper v(top.v, low.v, drop, start);
+    EdgeStepper light(top.light, low.light, drop, start);
     for (int i = start; i < end; ++i) {
         EdgePoint& p = table[size_t(first + i)];
         p.x = int32_t((x0 + xStep * i) >> 16);
-        p.u = top.u + du * i;
-        p.v = top.v + dv * i;
-        p.light = top.light + dl * i;
+        p.u = u.Value();
+        p.v = v.Value();
+        p.light = light.Value();
+        u.Advance();
+        v.Advance();
+        light.Advance();
     }
     top_ = std::min(top_, std::max(first, 0));
     bottom_ = std::max(bottom_, std::min(first + rows, height_));
@@ -65,11 +120,11 @@
     const int span = right.x - left.x;
     // A triangle wound the other way has its sides swapped in the tables and is dropped here.
     if (span <= 0) return;
-    const int32_t du = ((left.u - right.u) << 8) / span;
-    const int32_t dv = ((left.v - right.v) << 8) / span;
-    const int32_t dl = ((left.light - right.light) << 8) / span;
+    const int32_t du = (left.u - right.u) / span;
+    const int32_t dv = (left.v - right.v) / span;
+    const int32_t dl = (left.light - right.light) / span;
     int x = right.x - 1;
-    int32_t u = right.u << 8, v = right.v << 8, l = right.light << 8;
+    int32_t u = right.u, v = right.v, l = right.light;
     // Columns past the right border are skipped in one step, with the values advanced by as much.
     const int skip = x - std::min(x, width_ - 1);
     if (skip > 0) {
